When the window picture test fails, its message does not help to find the cause. A failed screen grab is reported without the reason, a mismatch in the bars gives a number of levels but no position, and bars too small to compare read as a difference of 255 levels. The check is also never tried on pictures whose right answer is known, so a check that had become too lenient would go unnoticed.

Make the failure text say what went wrong and where, keep the present verdicts, and cover the check with right and wrong pictures that need no X server.

The window tests rest on one function, `PictureFits`, which decides whether a grab shows the picture where it belongs. `ShowsWholePicture` calls it again and again until it returns true or the deadline passes, and then hands back the last `report`. That report is therefore the main thing a maintainer has after a long wait, and it should carry the facts that the check already had in hand.

The first loss is in the grab loop. The present condition is `o.exitCode == 0 && ParseXwd(o.out, &g, &why)`, and it has no other branch. If `xwd` fails, its standard error in `o.err` is dropped. If the dump cannot be parsed, `ParseXwd` fills `why` with a reason and nobody reads it. In both cases `report` keeps its earlier text, which is either the initial one or the result of an older grab that no longer describes the situation.

I split that condition into three branches: a non-zero exit code, a dump that cannot be read, and a readable grab. The first two set `report` from the exit code and `o.err`, or from `why`. The third does what the body does now, including the assignment to `*last`. The consequence is that the failure text describes the latest attempt, so a failed final grab replaces an earlier mismatch. I accept that, because a message about the most recent state is easier to interpret than one of unknown age.

The second loss is inside `PictureFits`. The loop over the window counts lit pixels outside the rectangle in `strays`, but forgets where they were. A picture stretched over the side bands and a single stray pixel differ only in the count. I keep the coordinates of the first stray pixel in scan order, which costs two integers and tells the reader which side to look at.

The third loss is in the comparison of the bars. `worst` is the largest difference over all blocks and channels, taken with `std::max`, so the block that produced it is lost. I replace `std::max` with an explicit comparison that also stores the block's position in picture coordinates. The comparison is a strict greater-than, so `worst` ends with the same value as before, and among equal blocks the first one is named.

The case `n == 0` needs separate treatment. Today a block with no pixels to compare sets `worst` to 255, and the message then claims that the bars differ by 255 levels, although nothing was measured. I count such blocks in `unseen` and report them in their own words. Since `worst` no longer carries this failure, the return value has to test `unseen == 0` as well. Without that, a tiny window would start to pass.

With these three conditions the verdict is the same as now for any grab. Before, an uncompared block forced `worst` above the limit of 6 and so a false result; now it forces a false result through `unseen`. The stray condition and the limit of 6 are unchanged, so the tests that run the demo are neither looser nor stricter.

An example shows the difference. Take a 1280 x 720 window in which the picture is drawn unscaled at 640 x 480 in the middle, although it should fill 960 x 720. No lit pixel falls outside the expected rectangle, but the places of both bars are black. With bars whose brightest channel is 208, in the rightmost block of the top row, the present text says that the bars differ by up to 208 levels. The new text adds that the largest difference is in the block at picture 560,0.

A 64 x 48 window shows the other case. The scale is 0.1, so a block 10 picture pixels high is about one window pixel high, and nothing remains once the block's borders are left out. The present lines report 255 levels. The new lines say that 96 blocks are too small to compare, which is every block of both bars, and the result is false in both versions.

The checker also deserves tests of its own. The demo tests only prove that it eventually says yes; they would still pass if it said yes to everything. I therefore want grabs whose right answer I know in advance. Real grabs cannot provide wrong placements on demand, so I draw them in memory: `PlainBars` makes a reference with one plain colour per block, and `DrawnAt` places it in a window at any rectangle by taking the nearest picture pixel.

I prefer plain colours to the bars from the data pack for two reasons. The expected numbers can be worked out by hand, and sampling differences inside a block disappear because the whole block has one colour. These tests use `TEST` and not the `WindowPicture` fixture, so they start no X server, and a fault in the checker shows up at once instead of after a timeout.

The accepted cases are the natural size, 800 x 600 and the three sizes that the resize test uses. The refused cases are the mistakes a scaling fault would produce: unscaled in the centre, unscaled in the corner, stretched to the whole window, and shifted sideways by 40 pixels. I do not use a shift of a pixel or two, because block averages with a tolerance of 6 levels are not meant to catch it.

The slack at the edge should be pinned on both sides. In a 1000 x 500 window the picture is 667 pixels wide and starts at column 166. A lit pixel in column 165 or 833 is within the one pixel allowed, while column 164 or 834 counts as a stray, and the report has to give its position. I light it at row 250, which is between the bars, so it cannot affect the comparison of the blocks.

The last test pins the two other messages. Blackening the block at 240,440 in an otherwise correct picture gives a difference of exactly 200 levels, because blue is 200 throughout the bottom bar and is the strongest channel of that block. The 64 x 48 window must give the count of 96. I compare parts of the text and not the whole report, so its opening can change later without breaking these tests.

@@ -3,7 +3,9 @@
 // never carried out and the window keeps its own size. Screen grabs (xwd)
 // of the playing demo must show the whole 640 x 480 picture, scaled
 // aspect-correct and centred, black around it; also in a window of a chosen
-// size and after the window is resized (xdotool).
+// size and after the window is resized (xdotool). The check of a grab is
+// itself tried on pictures drawn in memory, rightly and wrongly placed; that
+// needs no server.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -160,17 +162,25 @@
     const Rect r = Fit(g.w, g.h);
     std::ostringstream why;
     size_t strays = 0;
+    int strayX = 0, strayY = 0;  // the first of them
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             const bool inside =
                 x >= r.x0 - 1 && x < r.x0 + r.w + 1 && y >= r.y0 - 1 && y < r.y0 + r.h + 1;
             if (inside) continue;
             const uint8_t* p = g.At(x, y);
-            if (p[0] | p[1] | p[2]) ++strays;
+            if (!(p[0] | p[1] | p[2])) continue;
+            if (strays++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
         }
-    if (strays) why << strays << " lit pixels outside the picture; ";
+    if (strays)
+        why << strays << " lit pixels outside the picture, the first at " << strayX << ","
+            << strayY << "; ";
     const float s = static_cast<float>(r.w) / 640.0f;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference and its block
+    int unseen = 0;                         // blocks without a pixel to compare
     for (int bar : {0, 420})
         for (int by = 0; by < 60; by += 10)
             for (int bx = 0; bx < 640; bx += 80) {
@@ -196,18 +206,60 @@
                         ++n;
                     }
                 if (n == 0) {
-                    worst = 255;
+                    ++unseen;
                     continue;
                 }
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(
-                        worst, static_cast<int>(std::lround(std::fabs(got[c] - want[c]) / n)));
-            }
-    if (worst > 6) why << "bars differ from the picture's by up to " << worst << " levels; ";
+                for (int c = 0; c < 3; ++c) {
+                    const int off = static_cast<int>(std::lround(std::fabs(got[c] - want[c]) / n));
+                    if (off > worst) {
+                        worst = off;
+                        worstX = bx;
+                        worstY = bar + by;
+                    }
+                }
+            }
+    if (unseen) why << unseen << " blocks of the bars too small to compare; ";
+    if (worst > 6)
+        why << "bars differ from the picture's by up to " << worst
+            << " levels, most in the block at picture " << worstX << "," << worstY << "; ";
     *report = "window " + std::to_string(g.w) + "x" + std::to_string(g.h) +
               ", picture expected at " + std::to_string(r.x0) + "," + std::to_string(r.y0) +
               " size " + std::to_string(r.w) + "x" + std::to_string(r.h) + ": " + why.str();
-    return strays == 0 && worst <= 6;
+    return strays == 0 && unseen == 0 && worst <= 6;
+}
+
+// A reference for trying the check itself: every 80 x 10 block of the two
+// bars in one plain colour, the rows between at 0.
+Image PlainBars() {
+    Image ref;
+    ref.w = 640;
+    ref.h = 480;
+    ref.rgb.assign(640 * 480 * 3, 0);
+    for (int top : {0, 420})
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 640; ++x) {
+                uint8_t* o = &ref.rgb[(size_t(top + y) * 640 + x) * 3];
+                o[0] = static_cast<uint8_t>(40 + 24 * (x / 80));
+                o[1] = static_cast<uint8_t>(40 + 30 * (y / 10));
+                o[2] = top == 0 ? 60 : 200;
+            }
+    return ref;
+}
+
+// A grab of a black w x h window with `picture` drawn over the rectangle
+// `at`, nearest pixel, cut off at the window's border.
+Image DrawnAt(const Image& picture, int w, int h, const Rect& at) {
+    Image g;
+    g.w = w;
+    g.h = h;
+    g.rgb.assign(size_t(w) * h * 3, 0);
+    for (int y = std::max(at.y0, 0); y < std::min(at.y0 + at.h, h); ++y)
+        for (int x = std::max(at.x0, 0); x < std::min(at.x0 + at.w, w); ++x) {
+            const uint8_t* from = picture.At((x - at.x0) * picture.w / at.w,
+                                             (y - at.y0) * picture.h / at.h);
+            std::copy_n(from, 3, &g.rgb[(size_t(y) * w + x) * 3]);
+        }
+    return g;
 }
 
 // An X server of its own, 1280 x 720, no window manager.
@@ -286,7 +338,11 @@
             const Outcome o = RunToEnd(On({"xwd", "-silent", "-name", kWindowTitle}));
             Image g;
             std::string why;
-            if (o.exitCode == 0 && ParseXwd(o.out, &g, &why)) {
+            if (o.exitCode != 0) {
+                report = "xwd failed, exit code " + std::to_string(o.exitCode) + ": " + o.err;
+            } else if (!ParseXwd(o.out, &g, &why)) {
+                report = "the grab cannot be read: " + why;
+            } else {
                 *last = g;
                 if (PictureFits(g, ref_, &report)) return ::testing::AssertionSuccess();
             }
@@ -310,6 +366,54 @@
 };
 
 }  // namespace
+
+TEST(PictureCheck, AcceptsThePictureWhereItBelongs) {
+    const Image ref = PlainBars();
+    std::string report;
+    for (const auto& [w, h] :
+         {std::pair{640, 480}, {800, 600}, {1000, 500}, {500, 700}, {1280, 720}})
+        EXPECT_TRUE(PictureFits(DrawnAt(ref, w, h, Fit(w, h)), ref, &report)) << report;
+}
+
+TEST(PictureCheck, RefusesThePictureElsewhere) {
+    const Image ref = PlainBars();
+    std::string report;
+    // Not scaled: in the middle, in the corner.
+    EXPECT_FALSE(PictureFits(DrawnAt(ref, 1280, 720, {320, 120, 640, 480}), ref, &report));
+    EXPECT_FALSE(PictureFits(DrawnAt(ref, 800, 600, {0, 0, 640, 480}), ref, &report));
+    // Stretched over the whole window; shifted to the right.
+    EXPECT_FALSE(PictureFits(DrawnAt(ref, 1000, 500, {0, 0, 1000, 500}), ref, &report));
+    EXPECT_FALSE(PictureFits(DrawnAt(ref, 800, 600, {40, 0, 800, 600}), ref, &report));
+}
+
+TEST(PictureCheck, AllowsOneLitPixelColumnAtTheEdge) {
+    const Image ref = PlainBars();
+    // In 1000 x 500 the picture covers the columns 166 to 832.
+    for (const auto& [x, stray] : {std::pair{164, true}, {165, false}, {833, false}, {834, true}}) {
+        Image g = DrawnAt(ref, 1000, 500, Fit(1000, 500));
+        g.rgb[(size_t(250) * g.w + x) * 3] = 255;
+        std::string report;
+        EXPECT_EQ(PictureFits(g, ref, &report), !stray) << x << ": " << report;
+        const std::string where =
+            "1 lit pixels outside the picture, the first at " + std::to_string(x) + ",250";
+        EXPECT_EQ(report.find(where) != std::string::npos, stray) << report;
+    }
+}
+
+TEST(PictureCheck, ReportNamesTheBlock) {
+    const Image ref = PlainBars();
+    std::string report;
+    Image dark = ref;  // one block of the bottom bar missing
+    for (int y = 440; y < 450; ++y)
+        std::fill_n(&dark.rgb[(size_t(y) * 640 + 240) * 3], 80 * 3, uint8_t{0});
+    EXPECT_FALSE(PictureFits(DrawnAt(dark, 800, 600, Fit(800, 600)), ref, &report));
+    EXPECT_NE(report.find("up to 200 levels, most in the block at picture 240,440"),
+              std::string::npos)
+        << report;
+    // Blocks one pixel high: nothing to compare, so no fit either.
+    EXPECT_FALSE(PictureFits(DrawnAt(ref, 64, 48, Fit(64, 48)), ref, &report));
+    EXPECT_NE(report.find("96 blocks of the bars too small"), std::string::npos) << report;
+}
 
 TEST_F(WindowPicture, FullscreenNotCarriedOutStillShowsTheWholePicture) {
     auto demo = StartDemo({});
